The stress test spells out how to launch the echoing peer in two places, and the socket name "stress" appears there and again in the node's configuration. If these drift apart, the node silently talks to a different socket than the restarted peer. Describe the peer's launch and name once, so that restarts and configuration always agree. What the test exercises and checks must stay the same.

The test body starts the peer with `peer.emplace(KELV_IPC_PEER, std::vector<std::string>{"ipc_peer", "stress"})`, and the `racer` thread repeats the same expression after `peer.reset()`. The node's configuration comes from `peer_config("stress")`, so the socket name is written three times. These three literals have to match, because the node connects to the socket named in its configuration and the peer presumably listens on the name it receives as its second argument. Nothing in the code ties them together.

A mismatch would be easy to miss. The first launch is guarded by the `ASSERT_EQ` on `first_line()`, but the relaunch inside `racer` has no such check. If someone changed the name at the top of the test and forgot the one in the thread, the relaunched peer would serve a socket that the node never tries. The racing phase would then probably lose its traffic after the first peer restart without saying why.

I want a small class, `restartable_peer`, that owns both the name and the optional `server_process`. Its constructor and the racing thread both go through `restart()`, and `config()` derives the node's configuration from the same name. A free function taking the optional by reference would remove the repeated launch, but the test would still have to pass the matching name to `peer_config`. A shared constant would fix the name and leave the launch written twice. Keeping the process and its name in one object solves both, and the test no longer handles an optional itself. The polling interval is about this test's timing and not about the peer, so I leave it out of `config()`.

The order inside `restart()` matters: the old process must be gone before the new one starts, so I keep the explicit `reset()` ahead of `emplace`. On the constructor's call the optional is empty and `reset()` does nothing. The object has to be constructed after `socket_root`, as the optional is filled today, because the child inherits the host root through the environment. `server_process` also ties the child's life to the thread that started it, so `restart()` must still be called from `racer`, and it is. The relaunch stays without a check of its first line, since adding one would be a separate decision.

With the name "stress", the first launch passes the arguments "ipc_peer" and "stress" today, and the configuration's `name` is "stress"; both hold afterwards as well. In the loop over `round` from 0 to 5, the condition `round % 3 == 1` picks rounds 1 and 4, so the peer is replaced twice, before and after the change. If the name became "other", today three literals would need the new value, whereas afterwards the constructor argument alone decides it. The existing test already covers the first launch, the restarts and the configuration, so I see no need for a new case.

@@ -93,14 +93,32 @@
   return taken;
 }
 
+// The echoing peer program under one socket name, which can go away and come back.
+class restartable_peer {
+ public:
+  explicit restartable_peer(std::string name) : m_name(std::move(name)) { restart(); }
+
+  // Ends the program if there is one, then starts it again under the same name.
+  void restart() {
+    m_process.reset();
+    m_process.emplace(KELV_IPC_PEER, std::vector<std::string>{"ipc_peer", m_name});
+  }
+  const std::string& first_line() const { return m_process->first_line(); }
+  // The configuration of a node that connects to this peer.
+  kelv::local_connection::ConnectionConfig config() const { return peer_config(m_name); }
+
+ private:
+  const std::string m_name;
+  std::optional<kelv::testing::server_process> m_process;
+};
+
 }  // namespace
 
 TEST(IpcClientNodeStressTest, SendersObserversRestartsAndPeerRestartsRace) {
   socket_root root;
-  std::optional<kelv::testing::server_process> peer;
-  peer.emplace(KELV_IPC_PEER, std::vector<std::string>{"ipc_peer", "stress"});
-  ASSERT_EQ(peer->first_line(), "ready");
-  auto config = peer_config("stress");
+  restartable_peer peer("stress");
+  ASSERT_EQ(peer.first_line(), "ready");
+  auto config = peer.config();
   config.pollingInterval = 5;
   auto node = ClientNode::Create();
   busy_observer observing(node);
@@ -118,10 +136,7 @@
   std::thread racer([&] {
     for (int round = 0; round < 6; ++round) {
       std::this_thread::sleep_for(2ms);
-      if (round % 3 == 1) {
-        peer.reset();
-        peer.emplace(KELV_IPC_PEER, std::vector<std::string>{"ipc_peer", "stress"});
-      }
+      if (round % 3 == 1) peer.restart();
       node->Stop();
       node->Start(config);
     }
